Deleting a folder that a program is still writing to often fails for no good reason. The folder is listed once, its listed entries are removed, and a file created meanwhile makes the final removal report that the directory is not empty. Cache folders of running applications are the usual case, and the user is left with a nearly empty folder and an error.

When everything listed was removed but new entries have appeared, the removal should deal with them too and count their bytes. It must still end when the writer does not stop, and real failures must be reported as today.

In the folder branch of `remove`, `names_in` takes one list of names, each of those is removed, the descriptor is closed and `unlinkat` with `AT_REMOVEDIR` is tried once. Any error except `ENOENT` goes straight to `fail`. Whatever is created in the folder after the listing is not in that list, so the final call returns `ENOTEMPTY` even though every removal it attempted worked. For a disk cleaner this is an ordinary situation, because cache folders belong to programs that may be running.

Take a folder shown as `cache` that holds `a` and `b`, and a program that creates `c` while `b` is being removed. Under the present lines the list is `a`, `b`, the folder removal fails, and `out.first` becomes "cache: Directory not empty" while `c` stays. With the change, the same `ENOTEMPTY` leads to a second visit that lists `c`, removes it and then removes the folder. No failure is recorded, and if `c` is a regular file under its last name, its bytes go into the total by the same rule as the others.

A second visit only makes sense when the first one had no trouble of its own. If `cache/x` cannot be removed for lack of permission, or a mount was left in place, the folder is also not empty, but visiting it again would only repeat the same refusal. Today `fail` keeps only the first message, so it cannot tell whether this particular folder had a failure: `out.first` may already be set by an earlier sibling. I therefore count failures in `fail` and compare the count before and after emptying one folder. With `x` failing, the count goes from 0 to 1, no second visit happens, and the first message is still the one about `cache/x`.

For the second visit I considered looping over the descriptor that is already open. `names_in` duplicates that descriptor, and a duplicate shares its read position, so a second listing would start at the end unless it were rewound. The loop would also keep working on the opened folder even if the name now leads to something else. Calling `remove` again for the same name avoids both problems: it looks the entry up afresh and opens a new descriptor. I pass `id_of(sx)` as `expected`, because `remove_at` promises to act only on an entry that is still the expected one, and a folder replaced in between should not be emptied under the old decision.

That fresh call also calls `upper.below(name)` again, which matters on an overlay. A folder that existed only in a lower layer probably gains a counterpart in the upper folder at the moment a program writes into it. Reusing the earlier `Upper` would then miss the new file's bytes, whereas opening it again finds them.

The number of repeats needs a limit, since a writer can be faster than the removal. A limit per folder would multiply through nested folders, because each new visit to an outer folder would give the inner ones a full allowance again. I use one allowance of 16 for the whole removal instead, kept in `Remover`. The cost is that one very busy folder can use it up and leave none for a later one, which then behaves as today. When the allowance is gone, the `ENOTEMPTY` text is reported as before. `EEXIST` is treated like `ENOTEMPTY`, since POSIX allows either for a folder that is not empty.

I move the emptying into its own function so that the temporary `Upper` is released before the repeated call. Otherwise each of up to 16 repeats could hold one more descriptor open. The error number is saved right after `unlinkat`, so the later checks and the message use the same value. Callers see two differences beyond the success case: a new entry that cannot be removed is reported by its own path, and a folder swapped for another after the failed attempt gives `kChangedWhileRemoving` instead of the `ENOTEMPTY` text.

A test should have a second thread create files in a large folder for a short time during the removal, then check that the folder is gone and `first` is empty. Such a test depends on timing, so the writer should stop after a few files, well below 16. A steadier test puts an entry that cannot be removed in a folder and checks that `first` still names that entry. A writer that never stops is worth one case too, to confirm that `remove_at` returns.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_MNT_ID;
+
+// How many times one removal goes back to a folder that gained entries while it was emptied (a
+// cache still in use). Counted over the whole removal, not per folder: nested folders would
+// multiply it, and a program that never stops writing must not keep the removal going.
+constexpr int kRefills = 16;
 
 FileId id_of(const struct statx& sx) {
   return {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
@@ -62,9 +67,12 @@
   std::uint64_t top_mount = 0;  // 0: the system gives no mount ids, devices are compared
   std::uint64_t top_dev = 0;
   bool matters = false;  // its file system may share or encode files' extents
+  int refills = kRefills;      // how many times a folder may still be gone back to
+  std::uint64_t failures = 0;  // all of them, where `out` keeps only the first
   Removal out;
 
   void fail(const std::string& shown, const std::string& why) {
+    ++failures;
     if (!out.first) out.first = util::Error(shown + ": " + why);
   }
 
@@ -96,6 +104,15 @@
     return names;
   }
 
+  // Removes every entry listed in the open folder `fd`. False when the listing or the removal of
+  // anything below it failed.
+  bool empty_folder(int fd, const std::string& shown, const Upper& inner) {
+    const std::uint64_t before = failures;
+    for (const std::string& n : names_in(fd, shown))
+      remove(fd, n, shown + "/" + n, std::nullopt, inner);
+    return failures == before;
+  }
+
   void remove(int dir, const std::string& name, const std::string& shown, std::optional<FileId> expected,
               const Upper& upper) {
     struct statx sx {};
@@ -113,12 +130,17 @@
       if (::statx(fd.get(), "", AT_EMPTY_PATH, kWanted, &opened) != 0 || id_of(opened) != id_of(sx))
         return fail(shown, kChangedWhileRemoving);
       if (!same_mount(opened)) return fail(shown, kMountLeft);
-      const Upper inner = upper.below(name);
-      for (const std::string& n : names_in(fd.get(), shown))
-        remove(fd.get(), n, shown + "/" + n, std::nullopt, inner);
+      const bool emptied = empty_folder(fd.get(), shown, upper.below(name));
       fd.reset();
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(shown, std::strerror(errno));
+      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+      const int err = errno;
+      // All that was listed is gone, yet it is not empty: entries appeared meanwhile. Start over
+      // with it, looked up and opened afresh, as long as it is still the same folder.
+      if (emptied && (err == ENOTEMPTY || err == EEXIST) && refills > 0) {
+        --refills;
+        return remove(dir, name, shown, id_of(sx), upper);
+      }
+      fail(shown, std::strerror(err));
       return;
     }
     // Its bytes are freed only when this was its last name, and only those no other file holds.
